The dB text of the Tone knob ignores the maximum length the caller asks for: plusMinusSixDbText always returns the full text, such as "-2.9 dB", even when only four characters are allowed. A host with a narrow display may then cut the text itself and show a wrong number. The text should respect a positive limit and stay a truthful reading. Without a limit it should stay as it is.

plusMinusSixDbText takes two arguments, but its int is unnamed and unused. The function maps the 0 to 1 value onto -6 to +6 dB and hands the result straight to oneDecimalDbText, which knows nothing about a length. The header names that int maximumLength and defaults it to 0, so a caller that passes 4 can reasonably expect at most four characters. For the value 0.26 the mapped level is -2.88 dB, and the present code returns "-2.9 dB", which is seven characters, whatever limit was passed.

The obvious repair is to cut the finished string with substring, but that is wrong for a number. With a limit of 3, "-2.9 dB" would become "-2.", and with a limit of 2 it would become "-2", which is not the nearest whole decibel. I prefer to give up the least important part first. The unit goes when the full text does not fit, and the decimal place goes when the number alone does not fit either. The last form is rounded from the decibel value, not cut from the text. So 0.26 gives "-2.9 dB" with a limit of 7, "-2.9" with a limit of 4, 5 or 6, and "-3" with a limit of 2 or 3. The value 1 gives "6.0 dB", "6.0" and "6" in the same way, for limits of 6, 3 and 1.

I take the middle form from the full text, up to its first space, instead of formatting the number a second time. oneDecimalDbText puts a space before "dB", so the digits with and without the unit cannot disagree about rounding. A small file-local helper keeps this choice apart from the mapping, so plusMinusSixDbText still reads as a single conversion. Its name and signature stay compatible with the function pointer that coarseKnob takes.

A limit of 0 or less has to mean no limit, because 0 is the declared default and callers who omit the argument must keep getting the full text. The awkward case is a limit of 1 with a negative level, since "-3" needs two characters. There I cut to "-", which still shows the direction and contains no false digit. Levels from -6 to +6 never need more than one digit and a sign once they are rounded, so no other mapped level reaches that cut.

The parameter class probably forwards the host's length to this function, but that still has to be checked, as does the handling of the same argument in percentText and levelText, which are shared framework functions. A test should pin 0.26 at limits 0, 7, 6, 4, 3, 2 and 1, and 1.0 at limits 6, 3 and 1. It should also check 0.49, where the level is -0.12 dB: a limit of 4 gives "-0.1", and a limit of 3 gives "0" with no stray minus sign.

@@ -12,6 +12,27 @@
 
 namespace norvel
 {
+namespace
+{
+// The text of a decibel value in at most maximumLength characters; 0 or less means no limit.
+// Cutting the full text could leave another number behind ("-2" of "-2.9 dB"), so the unit is
+// dropped first, and then the decimal place, by rounding.
+juce::String fittedDbText (float decibels, int maximumLength)
+{
+    const auto fullText = orvane::Parameters::oneDecimalDbText (decibels);
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    const auto number = fullText.upToFirstOccurrenceOf (" ", false, false);
+    if (number.length() <= maximumLength)
+        return number;
+
+    // Within -6 to +6 dB this cuts only a negative value that is given a single character. The
+    // "-" that remains still tells the direction and shows no wrong digit.
+    return juce::String (juce::roundToInt (decibels)).substring (0, maximumLength);
+}
+} // namespace
+
 // Ids shared with the framework come from its own constants and the rest are spelled here.
 // presetParameterIds() repeats the spellings as literals, so a renamed id has to change in both
 // places.
@@ -34,10 +55,11 @@
     return ids;
 }
 
-juce::String Parameters::plusMinusSixDbText (float value, int)
+juce::String Parameters::plusMinusSixDbText (float value, int maximumLength)
 {
     // Maps the 0 to 1 range onto -6 to +6 dB: 0 gives -6, the default 0.5 gives 0, and 1 gives +6.
-    return orvane::Parameters::oneDecimalDbText (value * 12.0f - 6.0f);
+    // A host with little room gets a shorter form: 0.26 is "-2.9 dB", "-2.9" or "-3".
+    return fittedDbText (value * 12.0f - 6.0f, maximumLength);
 }
 
 const juce::StringArray& presetParameterIds()
